The table test of the scripts' arguments runs its cases strictly one after another: each script is started, waited for and checked before the next one starts. The cases are independent, so most of the test's time goes to waiting for one small process at a time, and every new case lengthens it. The cases should overlap, so that the test takes roughly as long as its slowest scripts rather than the sum of them. Each case must still check its own exit status, standard output, standard error and recorded tool calls, and a failure must still name its case.

The loop over `cases` calls `run_program` inside an `EXPECT_EQ`, and `run_program` forks, executes the script and returns only when that script has ended. The waiting underneath goes through `wait_child`, which polls with `WNOHANG` and sleeps 5 ms between polls. So every case costs at least the start-up of a shell or of Python, usually plus one of those sleeps, and the costs add up over the table. The work done by the test itself, reading a few small files per case, is minor beside that.

The cases can overlap because each script is expected to print something and stop without touching anything. What forces them into sequence today is the bookkeeping. All cases share the files `out` and `err`, which `run_program` truncates at each start, and all stand-in tools append to one `calls` file whose path is written into the stand-ins. If I started the scripts together with these paths, the outputs would overwrite each other, and a recorded call could no longer be traced to its case. So each case first needs files of its own.

For the output files this is only a matter of names: case `i` uses the prefix `dir.file(std::to_string(i))` with the endings `.out` and `.err`. For the calls, I let the stand-ins append to the file named by an environment variable, `ZT_STAND_IN_CALLS`. `stand_ins` sets it to `dir/calls` in the map it returns, so a test that passes that map on unchanged still finds its calls in `dir/calls`. The variable reaches the stand-ins the same way as `PATH`, without which the scripts would not find them anyway. A scratch directory per case would also separate the calls, but it would write all the stand-ins again for each case and run an `rm -rf` for each directory at the end.

To start without waiting, I wrap `run_program` in `os_test_support::spawn`, which runs a function in a forked child and returns its process id at once. Threads around `run_program` are the obvious alternative, but its child sets environment variables and builds a vector between `fork` and `execv`, and I do not want to do that in a copy of a multi-threaded process, least of all under a sanitizer. `start_program` also returns without waiting, but it puts standard output on a pipe, which the test would then have to drain. With `spawn` the output still goes to files and the script is launched exactly as it is now.

`spawn` reports only success or failure, and I do not want to lose the actual exit status from a failure message. The child therefore writes the result of `run_program` to a `.status` file, and the test compares that text with the expected number. The last case, `gen_message_numbers.py` with `no_table.md`, shows the effect. At present `run_program` returns 1 and is compared with `c.status`, which is 1. Afterwards its `.status` file holds `1` and is compared with `std::to_string(1)`. If the script ended with 2 instead, the message would show `2` against `1`, along with the script name and its words.

The time limits need some care. `run_program` keeps its 20 seconds and kills a script that exceeds them, which gives -1 in the `.status` file and a failed comparison. The outer wait must be longer than that, and the 10-second default of `wait_child` is not, so I pass 30 seconds. Otherwise the outer process could be killed while the script it started is still running.

Two cases have no process to wait for. Where Python is absent, the generator's cases are skipped, and their entry in `runs` keeps its initial 0, so the second loop passes over them too. A failed fork gives a negative id. That must not reach `wait_child`, because `waitpid` with -1 waits for any child and would reap the other cases' processes, so I record a failure for that case and go on.

The table itself needs no new rows, because it already pins down the behaviour of the scripts. The second loop goes through it in order, so failures appear in table order, and the checks on standard output and standard error stay as they are. The check for calls reads the case's own file, so a stray `cmake` call is charged to the script that made it. At present the shared file is never emptied, so one stray call also fails every case after it.

@@ -24,20 +24,20 @@
 using strings = std::vector<std::string>;
 
 // Stand-ins for the tools the scripts call, in dir/bin: each appends its
-// name and arguments to dir/calls and succeeds; dpkg-query says every
+// name and arguments to the file that ZT_STAND_IN_CALLS names (dir/calls
+// in the environment answered) and succeeds; dpkg-query says every
 // package is installed.
 std::map<std::string, std::string> stand_ins(const scratch_dir& dir) {
     const std::string bin = dir.file("bin");
     EXPECT_EQ(::mkdir(bin.c_str(), 0700), 0);
     for (const char* tool : {"cmake", "ctest", "clang++", "clang", "apt-get", "sudo", "dpkg-query"}) {
         const std::string path = bin + "/" + tool;
-        write_file(path, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> '" + dir.file("calls") +
-                             "'\n" +
+        write_file(path, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"$ZT_STAND_IN_CALLS\"\n" +
                              (std::string(tool) == "dpkg-query" ? "printf 'install ok installed'\n" : "") +
                              "exit 0\n");
         EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
     }
-    return {{"PATH", bin + ":/usr/bin:/bin"}, {"JOBS", "1"}};
+    return {{"PATH", bin + ":/usr/bin:/bin"}, {"JOBS", "1"}, {"ZT_STAND_IN_CALLS", dir.file("calls")}};
 }
 
 struct script_case {
@@ -78,9 +78,12 @@
         {"gen_message_numbers.py", {"a", "b", "c"}, 2, "", "gen_message_numbers.py: a word too many: c\n"},
         {"gen_message_numbers.py", {"no_table.md"}, 1, "", "gen_message_numbers.py: no_table.md cannot be read: "},
     };
-    const std::string out = dir.file("out");
-    const std::string err = dir.file("err");
-    for (const script_case& c : cases) {
+    // Every case is started before the first is waited for, so that the
+    // scripts run side by side; each has files of its own, named by its
+    // number: its output, its standard error, its calls and its status.
+    std::vector<pid_t> runs(cases.size(), 0);  // 0: a case left out
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const script_case& c = cases[i];
         const std::string name = c.script;
         // The generator of the message numbers is run by hand, where
         // Python is; the build does not need it.
@@ -88,15 +91,37 @@
         strings words{name.substr(name.size() - 3) == ".py" ? "/usr/bin/python3" : "/bin/bash",
                       std::string(ZT_SOURCE_DIR) + "/scripts/" + name};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        const std::string own = dir.file(std::to_string(i));
+        std::map<std::string, std::string> own_env = env;
+        own_env["ZT_STAND_IN_CALLS"] = own + ".calls";
+        runs[i] = os_test_support::spawn([&] {
+            const int status = run_program(dir.path(), words, own_env, own + ".out", std::chrono::seconds(20),
+                                           own + ".err");
+            write_file(own + ".status", std::to_string(status));
+            return true;
+        });
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (runs[i] == 0) continue;
+        const script_case& c = cases[i];
         const std::string what = std::string(c.script) + " " + ::testing::PrintToString(c.words);
-        EXPECT_EQ(run_program(dir.path(), words, env, out, std::chrono::seconds(20), err), c.status) << what;
+        if (runs[i] < 0) {
+            ADD_FAILURE() << what << ": not started";
+            continue;
+        }
+        const std::string own = dir.file(std::to_string(i));
+        const std::string out = own + ".out";
+        const std::string err = own + ".err";
+        // Longer than the 20 s run_program gives the script itself.
+        EXPECT_EQ(os_test_support::wait_child(runs[i], std::chrono::seconds(30)), 0) << what;
+        EXPECT_EQ(read_file(own + ".status"), std::to_string(c.status)) << what;
         EXPECT_NE(read_file(out).find(c.out), std::string::npos) << what << ": " << read_file(out);
         if (c.err.empty()) {
             EXPECT_EQ(read_file(err), "") << what;
         } else {
             EXPECT_EQ(read_file(err).rfind(c.err, 0), 0u) << what << ": " << read_file(err);
         }
-        EXPECT_EQ(read_file(dir.file("calls")), "") << what;
+        EXPECT_EQ(read_file(own + ".calls"), "") << what;
     }
 }
 
